The file dialog tests build a complete main window, with its simulated board, engine and temporary directory, for each description in the table and once more for the test of the overlong name. The checks only open dialogs from that window, so most of this set-up is repeated work that slows the GUI tests. The tests should share one window when they run in the same process. A case must still not see scripted answers or recorded boxes left by an earlier one, and an open dialog that follows save dialogs should be checked too.

The cost sits at the top of the table loop. Each pass over `cases` declares a `GuiRig`, so it builds a rig for a single dialog and throws it away when the pass ends. From the rest of the program I know that a `GuiRig` makes a temporary directory, parses a board text, builds an engine and a `CMainFrame`, and then shows and activates the frame. The test of the overlong name declares a further `GuiRig` with the same board text.

None of that set-up differs between the cases. The board text is always `board_text({"4210"})`, and what changes is the `FileDialogSpec` handed to `open_file_dialog` or `save_file_dialog`. With four descriptions the table builds four windows, and the second test makes it five. One window is enough for all of them, and the expectations on the dialogs can stay exactly as they are.

The smallest step would be to move the declaration above the loop. That saves the repeated windows of the table but leaves the second test with its own. It also loses something the present lines give for free: a rig that dies with its case takes any unused scripted answer with it. Once a window outlives a case, that protection has to be provided deliberately, so I prefer one place that owns the window and decides whether it is fit for reuse.

A GoogleTest fixture fits this. I name it `FileDialogs`, so both tests keep their full names when they become `TEST_F`, and any filter that selects them still works. The fixture holds the rig in a static `std::unique_ptr`, which is the reason for including `<memory>`. A function `clean_rig` returns the window and builds it only if there is none.

The dangerous leftover is a queued answer. If a dialog fails to open, its step stays in the script, and that step refers to local variables of a case that has already finished. Running it for the next dialog would be worse than a failed check, because it would read dead objects. `clean_rig` therefore asks `modals.idle()` first, and if the script still holds a step, it drops the whole rig and builds another. The script has no operation that empties its queue, so replacing the rig is the simple and safe answer.

This also keeps the failure behaviour of the table. Suppose the second description opened no dialog. Today `EXPECT_TRUE(seen)` fails and the third description starts on a new window. With the shared rig the same expectation fails, `idle()` is false at the start of the third pass, and that pass again starts on a new window. I do not need to turn the expectation into an assertion that would end the loop and hide the remaining cases.

The other leftover is the record of boxes. The second test expects exactly 3 entries in `modals.shown` and reads the refusal text at index 1. If it inherited the single entry of the last table case, the size would be 4 and index 1 would be its own first dialog rather than the refusal. Clearing `shown` whenever the rig is handed out gives the size 3 again, with the refusal at index 1, so those checks need no offsets.

Reuse also depends on a second dialog from the same window being answered at all. The script answers each modal widget only once, so a dialog object kept and shown again would be ignored. The second test already covers this: it gets the dialog, the refusal and the dialog again from one window and counts all three. The frame thus presents a separate widget each time, and several dialogs in a row on one rig are nothing new.

The window must not live too long either. Left to static destruction, it would probably be torn down after the `QApplication` had gone, which Qt does not allow for widgets. `TearDownTestSuite` resets the pointer once the last test of the suite has run. If the suite is repeated in the same process, the pointer is empty again and the next call to `clean_rig` builds a new window.

Sharing the window makes one more question worth asking: whether a dialog leaves anything behind for the next. The present order already puts save dialogs with an empty suffix after open dialogs with one, but no open dialog follows a save dialog. I add `kOpenIspFileDialog` again at the end of the table, expecting the same filters, the suffix `isp` and `ExistingFile` as the first time. It costs one more dialog, whereas in the present loop it would cost another window.

Each pass should also show exactly one box, and I add that check beside the one that no name is returned. An extra box would otherwise be dismissed silently by the script, and on a shared window it is better reported in the case that caused it. In the second test I check that the first and third records carry the title `Save As`. Together with the count, this ties the records to this test's own dialogs.

The gain depends on how the tests are started. When both run in one process, they need one window instead of five. If a runner starts each test in its own process, each process builds one, so the table goes from four to one and the second test costs what it does today. The time the script waits before answering a dialog is unaffected, because it belongs to the rig. I give no figure for the time saved, since it still has to be measured.

@@ -1,8 +1,10 @@
 // The file dialogs as the commands describe them: title, filters, default extension, open or save, the
 // must-exist and overwrite rules and the current folder; a name longer than allowed is refused and asked
-// for again.
+// for again. The tests open their dialogs from one shared main window, since none of them needs a window of
+// its own.
 #include <QDir>
 #include <QFileDialog>
+#include <memory>
 
 #include "shell/commands/stream_commands.h"
 #include "tests/gui/gui_rig.h"
@@ -10,12 +12,37 @@
 namespace torvex::shell::gui::test {
 namespace {
 
+// Keeps one main window for all the dialogs of the suite. Building the window, its board and its
+// engine anew for each dialog would be repeated work, as the dialogs depend on their description
+// alone.
+class FileDialogs : public ::testing::Test {
+public:
+    // The window goes with the suite, while the application object it needs is still there.
+    static void TearDownTestSuite() { rig_.reset(); }
+
+protected:
+    // The shared window with no answer queued and no box recorded. The reference holds until the
+    // next call.
+    static GuiRig& clean_rig() {
+        // An answer still queued means that an expected dialog never opened. Its callback refers to
+        // variables of the case that queued it, so it must not run for a later dialog; it is
+        // dropped together with its window.
+        if (rig_ && !rig_->modals.idle()) rig_.reset();
+        if (!rig_) rig_ = std::make_unique<GuiRig>(board_text({"4210"}));
+        rig_->modals.shown.clear();
+        return *rig_;
+    }
+
+private:
+    static inline std::unique_ptr<GuiRig> rig_;
+};
+
 // Checks that a command's dialog description turns into a matching Qt file dialog, and that an
-// overlong name leads to a second try. A table of descriptions is opened one by one. The script
-// inspects each dialog while it is open and then rejects it, so the calling function must return
-// no name. The second test queues three answers, one for each box it expects, and reads the
-// recorded boxes afterwards.
-TEST(FileDialogs, TheDialogFollowsTheCommandsDescription) {
+// overlong name leads to a second try. A table of descriptions is opened one by one from the same
+// window. The script inspects each dialog while it is open and then rejects it, so the calling
+// function must return no name. The second test queues three answers, one for each box it expects,
+// and reads the recorded boxes afterwards.
+TEST_F(FileDialogs, TheDialogFollowsTheCommandsDescription) {
     struct Case {
         FileDialogSpec spec;
         bool save;
@@ -48,9 +75,12 @@
          "",
          QFileDialog::AnyFile,
          false},
+        // The first description once more: the save dialogs opened before it from the same window
+        // must leave nothing behind in an open dialog.
+        {kOpenIspFileDialog, false, {"ISP (*.isp)", "ALL (*.*)"}, "isp", QFileDialog::ExistingFile, true},
     };
     for (const Case& c : cases) {
-        GuiRig rig(board_text({"4210"}));
+        GuiRig& rig = clean_rig();
         const std::string title(c.spec.title);
         // The checks sit in a callback that runs only if a dialog opens. This flag makes the case
         // fail when none did, instead of passing with nothing checked.
@@ -77,11 +107,13 @@
             c.save ? rig.frame.save_file_dialog(c.spec) : rig.frame.open_file_dialog(c.spec);
         EXPECT_TRUE(seen) << title;
         EXPECT_FALSE(chosen.has_value()) << title;
+        // The dialog and nothing else: a further box would be dismissed by the script unnoticed.
+        EXPECT_EQ(rig.modals.shown.size(), 1u) << title;
     }
 }
 
-TEST(FileDialogs, ANameOverTheLimitIsRefusedAndAskedForAgain) {
-    GuiRig rig(board_text({"4210"}));
+TEST_F(FileDialogs, ANameOverTheLimitIsRefusedAndAskedForAgain) {
+    GuiRig& rig = clean_rig();
     // The name part is 44 characters against 5 for the short one, so this path is 39 longer than
     // the one that fits.
     const std::string too_long = rig.dir.file(std::string(40, 'n') + ".dld");
@@ -99,6 +131,9 @@
     // Exactly three boxes: the dialog, the refusal and the dialog again. The name that fits causes
     // no further message.
     ASSERT_EQ(rig.modals.shown.size(), 3u);
+    // The titles show that the records are this test's own and not those of an earlier dialog.
+    EXPECT_EQ(rig.modals.shown[0].title, "Save As");
+    EXPECT_EQ(rig.modals.shown[2].title, "Save As");
     EXPECT_EQ(rig.modals.shown[1].text, "The file name is longer than " + std::to_string(limit) + " characters.");
 }
 
